When work on a device breaks off with an exception, the device is left in its prepared state and the event log is left hanging. If identification or a test run throws after Initialize has succeeded, Uninitialize is not called. A test or diagnosis that ends this way has its start in the log, but no closing entry. Uninitialize should follow every successful Initialize in these runs, and every logged start should get a closing entry that gives the reason where the exception carries one. The caller must still receive the original exception, and runs that end normally must keep their results and log entries.

The weakness is in how paired actions are written. IdentifyInto calls Initialize at its start and Uninitialize as its last statement. RunTest calls Initialize, then test->Run, then Uninitialize. Both sequences are right only when each statement between the two calls returns normally. Nothing takes the device back if one of them throws.

In IdentifyInto the exposed stretch is long. DoID is a virtual function that each kind of device supplies, and it is the obvious place for a hardware access to fail. After it come the property and interface lists, some text work and a call to WriteEventLog. An exception from any of these skips the final Uninitialize, so whatever Initialize acquired stays acquired, and the next identification probably calls Initialize on top of it.

In RunTest the second pair is the log. "Test Started" is written before Initialize, and the closing entry is written after the result has been parsed. Test::Run is documented as turning failures into a failed result, so I expect few exceptions from there. Initialize, Uninitialize and the parsing of the result text have no such protection here. If Initialize throws, the log shows a test that started and never ended, which reads like a test that is still running.

RunDiagnosis has the same log pair, "Diagnosis Started" and "Diagnosis Finished", around diagnosis->Run. Diagnosis::Run also makes error results from exceptions, so an exception leaving it is probably rare. I still want the same rule there, because a reader of the log should not have to know which kind of run keeps its promise. RunDiagnosis does not call Initialize today, and I leave that alone, because preparing the device for diagnoses would be a different decision.

The straightforward repair would be a catch block in each function that calls Uninitialize and rethrows. That duplicates the cleanup on two paths and needs a flag, because an exception from Initialize must not lead to Uninitialize, while an exception from later work must. Small scope objects express this directly. InitializedScope calls Initialize in its constructor, so when Initialize throws, no object exists and its destructor does not run. That keeps today's behaviour for a failed Initialize.

The destructor cannot be the only place that calls Uninitialize, though. Today an exception from Uninitialize after successful work reaches the caller, and a destructor that let it out would terminate the process. So InitializedScope has a Close function for the normal path, which calls Uninitialize and lets its exception through. Close clears open_ before the call, so a throwing Uninitialize is not called a second time by the destructor.

When the destructor does have to call Uninitialize, another exception is already on its way to the caller. That first exception names the cause, so a second one from Uninitialize goes to dbgprintf and is dropped there. The caller then sees the same exception as before, whatever the cleanup does.

IdentifyInto prepares the device only when catalogOnly is false. A std::optional of InitializedScope fits this: it stays empty for a catalogue identification, and neither Initialize nor Uninitialize is called, as now. The Close call stays at the end of the function, after the "Device Discovered" entry, so the order of calls in a successful identification does not move.

For the log I use a second object, LoggedRun. It writes the start entry in its constructor, and Close writes the normal closing entry. If it is destroyed without Close, it writes the failure entry itself. A destructor running during unwinding has no access to the exception, so the two run functions catch std::exception, pass it to SetReason and rethrow it with a bare throw. An exception of another type still gets its closing entry, only without a reason.

The failure titles reuse texts that the log already has. An interrupted test gets the translated "Test" followed by the translated "failed", built by the same TestEndTitle function as the normal title. An interrupted diagnosis gets "Diagnosis Finished", with the reason after a semicolon, the separator that already stands between the run text and the content in a test's closing entry. I prefer this to inventing a new title that message catalogs would not contain.

As an example, take a device displayed as "Fan", a test named "speedTest" without a caption, and no translations, where Initialize throws a QvsError with the text "No sensor" and the detail "fan 2". The present lines write "Test Started" with "Fan - speedTest", and then the exception leaves with no further entry. With the new lines, a second entry follows: "Test failed" with "Fan - speedTest;No sensor: fan 2". The caller receives the same QvsError in both cases, and Uninitialize is called in neither.

As a second example, let Initialize succeed and DoID throw in an identification with catalogOnly false. Today the call count is one Initialize and no Uninitialize. Afterwards it is one of each, and Uninitialize has run before the exception arrives in the calling function. With catalogOnly true, both counts are zero before and after.

The order on the failure path of a test also matters. InitializedScope lives inside the try block, so the device is taken down before the handler runs, and the closing entry comes after that, as it does in a normal run. LoggedRun is declared after the RunWindow, so it is destroyed first and its entry is still written while the window is open. One case deserves a mention: if the test passes but Uninitialize throws, the log now says "Test failed" with that reason. The caller gets an exception instead of a result there, so the entry agrees with what the caller sees.

Tests should pin down the call counts for a throwing DoID and a throwing Initialize, and should check that an Uninitialize that throws on the normal path is called exactly once and its exception still arrives. For the log, a recording component should see exactly two entries for a test whose Initialize throws, with the reason in the second. A normal run should keep its two entries with unchanged titles and texts. A device whose DoID and Uninitialize both throw should deliver the exception from DoID.

@@ -2,14 +2,17 @@
  * Implements what devices have in common: naming, copying, storing, identification as XML, and
  * running their tests and diagnoses. Tests, diagnoses and properties are raw pointers that the
  * device owns and frees, so an object may be entered only once and in one device. Identification
- * and test runs put their work between Initialize and Uninitialize. The component registered
- * through SetComponentContext tells which names are taken and receives log entries and progress;
- * while none is registered, those events are dropped.
+ * and test runs put their work between Initialize and Uninitialize, and Uninitialize also follows
+ * when that work ends in an exception. A test or diagnosis whose start is logged gets a closing
+ * entry however it ends. The component registered through SetComponentContext tells which names are
+ * taken and receives log entries and progress; while none is registered, those events are dropped.
  */
 #include "framework/Device.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <optional>
 
 #include "Export.h"
 #include "framework/ComponentContext.h"
@@ -87,6 +90,88 @@
   }
   return nullptr;
 }
+
+// What the log tells of an exception: text and detail of a QvsError, what() of any other.
+std::string ReasonText(const std::exception& error) {
+  const QvsError* hostError = dynamic_cast<const QvsError*>(&error);
+  if (!hostError) return error.what();
+  if (hostError->GetDetail().empty()) return hostError->GetText();
+  return hostError->GetText() + ": " + hostError->GetDetail();
+}
+
+// The title of the log entry that closes a test run.
+std::string TestEndTitle(const std::string& state) {
+  return Translate("Test") + " " + Translate(state);
+}
+
+// Keeps a device initialized. When Initialize throws there is no object, so Uninitialize is not
+// called either.
+class InitializedScope {
+ public:
+  explicit InitializedScope(Device& device) : device_(device) { device_.Initialize(); }
+  InitializedScope(const InitializedScope&) = delete;
+  InitializedScope& operator=(const InitializedScope&) = delete;
+
+  // Reached without Close only while an exception is on its way to the caller. That one names the
+  // cause, so a further one from Uninitialize is dropped.
+  ~InitializedScope() {
+    if (!open_) return;
+    try {
+      device_.Uninitialize();
+    } catch (const std::exception& error) {
+      dbgprintf("Uninitialize of %s failed: %s\n", device_.name.c_str(), error.what());
+    } catch (...) {
+      dbgprintf("Uninitialize of %s failed\n", device_.name.c_str());
+    }
+  }
+
+  // The normal end: an exception from Uninitialize reaches the caller.
+  void Close() {
+    open_ = false;
+    device_.Uninitialize();
+  }
+
+ private:
+  Device& device_;
+  bool open_ = true;
+};
+
+// The log entries of one run: the start when it is created, and one closing entry, written by
+// Close or, when an exception ends the run first, by the destructor.
+class LoggedRun {
+ public:
+  LoggedRun(const Device& device, const std::string& startTitle, const std::string& failureTitle,
+            const std::string& text)
+      : device_(device), failureTitle_(failureTitle), text_(text) {
+    device_.WriteEventLog(startTitle, text_);
+  }
+  LoggedRun(const LoggedRun&) = delete;
+  LoggedRun& operator=(const LoggedRun&) = delete;
+
+  ~LoggedRun() {
+    if (closed_) return;
+    try {
+      device_.WriteEventLog(failureTitle_, reason_.empty() ? text_ : text_ + ";" + reason_);
+    } catch (...) {
+      dbgprintf("No closing log entry for %s\n", text_.c_str());
+    }
+  }
+
+  // The destructor cannot see the exception that ends the run, so the run hands it over here.
+  void SetReason(const std::exception& error) { reason_ = ReasonText(error); }
+
+  void Close(const std::string& title, const std::string& text) {
+    closed_ = true;
+    device_.WriteEventLog(title, text);
+  }
+
+ private:
+  const Device& device_;
+  const std::string failureTitle_;
+  const std::string text_;
+  std::string reason_;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -210,7 +295,9 @@
 }
 
 void Device::IdentifyInto(XmlObject& element, bool catalogOnly) {
-  if (!catalogOnly) Initialize();
+  // Stays empty for the catalogue, which is built without touching the device.
+  std::optional<InitializedScope> initialized;
+  if (!catalogOnly) initialized.emplace(*this);
   DoID(element, catalogOnly);
   // Follows DoID so that properties added during it are written too.
   AddPropertyListToXml(element);
@@ -223,7 +310,7 @@
   }
   element.SetAttribute(xmldef::diagnosable, diagnoses.empty() ? "0" : "1");
   WriteEventLog(Translate("Device Discovered"), logText);
-  if (!catalogOnly) Uninitialize();
+  if (initialized) initialized->Close();
 }
 
 void Device::AddInterfaceListToXml(XmlObject& element) const {
@@ -289,16 +376,21 @@
   const Test::RunWindow window(*test);
   const std::string testText = test->caption.empty() ? test->name : test->caption;
   const std::string runText = DisplayText() + " - " + testText;
-  WriteEventLog(Translate("Test Started"), runText);
-  Initialize();
-  const std::string result = test->Run(command);
-  Uninitialize();
-  // The test reports its outcome only within the XML it returns, so the text is parsed again to
-  // get the state and content for the closing log entry.
-  const XmlObject parsed(result);
-  const std::string state = parsed.GetAttributeValue(xmldef::currentState, "");
-  WriteEventLog(Translate("Test") + " " + Translate(state), runText + ";" + parsed.content);
-  return result;
+  LoggedRun run(*this, Translate("Test Started"), TestEndTitle("failed"), runText);
+  try {
+    InitializedScope initialized(*this);
+    const std::string result = test->Run(command);
+    initialized.Close();
+    // The test reports its outcome only within the XML it returns, so the text is parsed again to
+    // get the state and content for the closing log entry.
+    const XmlObject parsed(result);
+    const std::string state = parsed.GetAttributeValue(xmldef::currentState, "");
+    run.Close(TestEndTitle(state), runText + ";" + parsed.content);
+    return result;
+  } catch (const std::exception& error) {
+    run.SetReason(error);
+    throw;
+  }
 }
 
 void Device::CancelTest(const XmlObject& command) {
@@ -327,7 +419,8 @@
 }
 
 // Runs the diagnoses in list order and gathers their findings in one result. A failed diagnosis
-// does not stop the ones after it.
+// does not stop the ones after it; an exception that leaves Diagnosis::Run does, and the log still
+// gets the closing entry of that diagnosis.
 std::string Device::RunDiagnosis(XmlObject& command) {
   XmlObject result;
   result.name = "diagnosisResult";
@@ -344,14 +437,20 @@
     if (!diagnosis) continue;
     const std::string logText =
         DisplayText() + " - " + (diagnosis->caption.empty() ? diagnosis->name : diagnosis->caption);
-    WriteEventLog(Translate("Diagnosis Started"), logText);
-    const XmlObject found = diagnosis->Run(command);
-    const std::string state = found.GetAttributeValue(xmldef::currentState, "");
-    // Any state other than "passed" counts against the result, including a missing one.
-    allPassed = allPassed && state == "passed";
-    anyUnavailable = anyUnavailable || state == "unavailable";
-    for (const XmlObject& finding : found.GetChildren()) result.AddObject(finding);
-    WriteEventLog(Translate("Diagnosis Finished"), logText);
+    const std::string endTitle = Translate("Diagnosis Finished");
+    LoggedRun run(*this, Translate("Diagnosis Started"), endTitle, logText);
+    try {
+      const XmlObject found = diagnosis->Run(command);
+      const std::string state = found.GetAttributeValue(xmldef::currentState, "");
+      // Any state other than "passed" counts against the result, including a missing one.
+      allPassed = allPassed && state == "passed";
+      anyUnavailable = anyUnavailable || state == "unavailable";
+      for (const XmlObject& finding : found.GetChildren()) result.AddObject(finding);
+      run.Close(endTitle, logText);
+    } catch (const std::exception& error) {
+      run.SetReason(error);
+      throw;
+    }
     if (ComponentContext* component = GetComponentContext()) {
       XmlObject update;
       update.name = "diagUpdate";
